The melody item tests leave gaps in what they check of the command replies. The single-record command is only exercised where it fails, so no check covers the fields of a successful raw reply. The three-record list reply is read only in part, and its third record not at all. After a record is disabled, an empty base or active list would pass. Please have the tests pin the successful single-record reply, the full list of three, the exact IDs of the base and active lists, and the active reply after type, delta and media file changes.

The list test asks for the active records with a buffer of exactly the needed size and then copies records out of the reply by hand. From the first record it checks `id`, `ec`, `type` and `file`. From the second it checks only that `ec` is 0. The third record is never read, although the reply holds three. A wrong file name in the second record or a swapped third record would go unnoticed.

The single-record command is in a weaker position. These lines send `VKT_CMD_MELODYITEM_RECORD_ACTIVE` for A with 100 bytes and expect `VKT_ERR_BUFFER_TOO_SMALL`. The comment that follows introduces a request for a lowercase a, which finds nothing. Both are failures, so the fields of a single raw reply are not looked at here. A handler that copied the record to the wrong offset would still satisfy these checks.

The third weakness is in `modeHasB`. It reduces a whole list to one boolean, and three of the four checks expect false. Suppose the base list came back with no records after the delta side disables B. The loop would run zero times, `found` would stay false, and `EXPECT_FALSE(modeHasB(VKT_CMD_MELODYITEM_RECORDS_BASE))` would pass. With the new lines the same reply gives an empty ID list, which differs from A and C, so the check fails as it should.

The first case can be shown with values too. Take a list reply whose third record carries the ID C but the path of b.mid. Today the test passes, because nothing reads beyond the second record. With the new loop, index 2 is compared with C and `tree.media(L"c.mid")`, and the file comparison fails and prints the index.

All three gaps come from the same awkwardness: reading a reply means a `memcpy` out of a byte buffer, some offset arithmetic and then a separate call to free the option blocks. That effort makes it tempting to check as little as possible. I therefore turn `FreeOptions` into `TakeRecords`, which copies the records into a vector, frees each option block and clears the pointer in the copy. The caller gets ordinary structs and has nothing left to release.

`TakeRecords` takes the record count as a parameter instead of reading it from the header. For a list the header's `recordCount` is the right source, and the callers pass it. For a single record I don't want to depend on the handler filling that field, because no check establishes it, so the caller passes 1. The warning about incomplete replies stays in the comment, since a buffer that is too small still carries the full count.

On top of it I put two small functions. `ListedIds` asks for one list and answers its IDs in order. `ActiveRecord` asks for one record in the active mode and answers it. Both report an unexpected result through `EXPECT_EQ` and then return something empty, so a failing command never leads to reading records that were not written. I considered adding the checks with more hand-written copying in each test, but that would repeat the same offset arithmetic and the same freeing at every place.

`ActiveRecord` uses a buffer of exactly 32 bytes plus one record. The check with 100 bytes already states that this is the size needed, so each successful call also proves that this size is accepted. Beside it I add a request that is one byte short, which must fail and answer the same size. Together they fix the boundary from both sides, as the list part of the test does for its own size.

For the fields of a single record I compare against the list rather than writing the expectations twice. The list records are first checked against literal IDs and paths, and then every listed record is requested alone and must agree in `id`, `ec`, `type` and `file`. This keeps `ec` of C out of the literal expectations. The lines set it explicitly for A and B only, and I prefer not to rest a check on a default of the record text.

After the delta side disables B, the base and active lists should hold A and C, in file order. Those two equality checks are strictly stronger than the two negative ones they replace, because a list equal to A and C cannot contain B. For the delta list I keep only the question whether B is in it, before and after b.mid is written to the delta folder. Whether records without a delta side belong in that list is not established by these lines, so I leave it open.

The change-list tests look at the model's attributes, and the replies are the other side of the same state. After the type change on A, the active reply should say type 2. B is enabled again with its delta attributes in place, so its reply should say type 1, `ec` 1 and the path of db.mid in the delta folder. The file exists there, because the test writes it at the start. Once the delta side of B is deleted, the active reply has to fall back to b.mid in the base folder, even though db.mid still lies on disk until the save.

The media file test splits a full path into `path` and `file` and checks the two attributes separately. The active reply should join them again. At the end of that test I request A, O and T and expect sub/birthday_melody.mid, x.mid and tone.wav below the melody folder. This catches a reply that ignores the path attribute, or one that still answers the old tone.mp3, which deliberately stays on disk.

Ownership is the one point that needs care. The list replies own their option blocks, and `TakeRecords` applies the same rule to a single record. I expect the handler to fill both through the same code, so this is probably right, but it should be confirmed against the command handler. A null pointer is harmless to `std::free` in any case. A reply must still be taken only once, because the pointer inside the byte buffer is not cleared.

Nothing outside the tests changes. The comment at the top that names `FreeOptions` has to follow the new name, and the remaining uses of the hand-declared `info` in the list test go away together with its declaration. The one-byte-short list check keeps its own buffer and is not routed through the new functions, because it reads only the header.

@@ -21,7 +21,7 @@
 // Drives a melody item by its command words, by change lists and through the client calls, and
 // checks the replies, the record order and the files on disk. Request makes a zeroed request with
 // one text argument; _ExcueteCMD answers into a byte buffer that starts with a header followed by
-// fixed-size records. List replies own option blocks that have to be freed by FreeOptions.
+// fixed-size records. The records own option blocks, which TakeRecords frees as it copies them out.
 // SyncRecords takes an array of entries, each an action number with its texts, and the tests read
 // the result back from the item. Where a delta side is needed, the base document is loaded first
 // and ring_delta.xml after it.
@@ -33,19 +33,45 @@
   return r;
 }
 
-// Frees the option blocks of the records a list reply holds.
-void FreeOptions(std::vector<std::uint8_t>& reply) {
+// Copies the first `count` records out of a reply, in their order, and frees their option blocks.
+std::vector<_VKT_MELODY_ITEMINFO> TakeRecords(std::vector<std::uint8_t>& reply, std::uint64_t count) {
   // The count is trusted as it stands, so pass complete replies only: a buffer that was too small
-  // also carries the full count, though not the room for the records.
-  const auto count = vktReplyHeader(reply.data())->recordCount;
+  // also carries the full count in its header, though not the room for the records.
+  std::vector<_VKT_MELODY_ITEMINFO> records(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    _VKT_MELODY_ITEMINFO info;
+    _VKT_MELODY_ITEMINFO& info = records[i];
     // Copied out because the records lie in a byte buffer, where the struct's alignment isn't
     // assured.
     std::memcpy(&info, vktReplyRecords(reply.data()) + i * sizeof(info), sizeof(info));
     // The pointer inside the reply is left as it was, so a reply may be passed here only once.
     std::free(info.options);
-  }
+    info.options = nullptr;
+  }
+  return records;
+}
+
+// The IDs a list command answers, in the order of the reply.
+std::vector<std::wstring> ListedIds(CXMelodyItem& item, std::uint32_t word) {
+  std::vector<std::uint8_t> reply(65536);
+  const VKT_RESULT result = item._ExcueteCMD(Request(word).get(), reply.data(), 65536);
+  EXPECT_EQ(result, VKT_SUCCESS);
+  std::vector<std::wstring> ids;
+  if (result != VKT_SUCCESS) return ids;
+  for (const _VKT_MELODY_ITEMINFO& info : TakeRecords(reply, vktReplyHeader(reply.data())->recordCount))
+    ids.push_back(plat::fromField(info.id, 256));
+  return ids;
+}
+
+// The one record the single-record command answers in the active mode. The buffer has exactly the
+// size needed, so each call also checks that this size is enough.
+_VKT_MELODY_ITEMINFO ActiveRecord(CXMelodyItem& item, const std::wstring& id) {
+  const std::uint32_t exact = 32 + sizeof(_VKT_MELODY_ITEMINFO);
+  std::vector<std::uint8_t> reply(exact);
+  const VKT_RESULT result =
+      item._ExcueteCMD(Request(VKT_CMD_MELODYITEM_RECORD_ACTIVE, id).get(), reply.data(), exact);
+  EXPECT_EQ(result, VKT_SUCCESS) << id;
+  if (result != VKT_SUCCESS) return {};
+  return TakeRecords(reply, 1).front();
 }
 
 TEST(MelodyItemMedia, MediaFilesResolveBelowTheProjectsMelodyFolders) {
@@ -104,16 +130,21 @@
   const std::uint32_t exact = 3 * sizeof(_VKT_MELODY_ITEMINFO) + 40;
   std::vector<std::uint8_t> reply(exact);
   ASSERT_EQ(tree.item->_ExcueteCMD(Request(VKT_CMD_MELODYITEM_RECORDS_ACTIVE).get(), reply.data(), exact), VKT_SUCCESS);
-  _VKT_MELODY_ITEMINFO info;
-  std::memcpy(&info, vktReplyRecords(reply.data()), sizeof(info));
-  EXPECT_EQ(plat::fromField(info.id, 256), L"A");
+  const std::vector<_VKT_MELODY_ITEMINFO> records =
+      TakeRecords(reply, vktReplyHeader(reply.data())->recordCount);
+  ASSERT_EQ(records.size(), 3u);
+  // The records come in file order, each with the full path of its media, which needn't exist.
+  const struct {
+    std::wstring id, file;
+  } expected[] = {{L"A", L"a.mid"}, {L"B", L"b.mid"}, {L"C", L"c.mid"}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(plat::fromField(records[i].id, 256), expected[i].id) << i;
+    EXPECT_EQ(records[i].type, 1u) << i;
+    EXPECT_EQ(plat::fromField(records[i].file, 512), tree.media(expected[i].file)) << i;
+  }
   // TRUE counts as set, but the text 1 of record B doesn't, as the second record shows.
-  EXPECT_EQ(info.ec, 1);
-  EXPECT_EQ(info.type, 1u);
-  EXPECT_EQ(plat::fromField(info.file, 512), tree.media(L"a.mid"));
-  std::memcpy(&info, vktReplyRecords(reply.data()) + sizeof(info), sizeof(info));
-  EXPECT_EQ(info.ec, 0);
-  FreeOptions(reply);
+  EXPECT_EQ(records[0].ec, 1);
+  EXPECT_EQ(records[1].ec, 0);
 
   // One byte short. The call fails but still fills in the size needed and the number of records,
   // so a caller can come back with a fitting buffer.
@@ -128,6 +159,22 @@
   EXPECT_EQ(tree.item->_ExcueteCMD(Request(VKT_CMD_MELODYITEM_RECORD_ACTIVE, L"A").get(), hundred.data(), 100),
             VKT_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(vktReplyHeader(hundred.data())->bytesNeeded, 32 + sizeof(_VKT_MELODY_ITEMINFO));
+  // One byte short of a single record fails in the same way.
+  const std::uint32_t oneExact = 32 + sizeof(_VKT_MELODY_ITEMINFO);
+  std::vector<std::uint8_t> smallOne(oneExact - 1);
+  EXPECT_EQ(tree.item->_ExcueteCMD(Request(VKT_CMD_MELODYITEM_RECORD_ACTIVE, L"A").get(), smallOne.data(),
+                                   oneExact - 1),
+            VKT_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(vktReplyHeader(smallOne.data())->bytesNeeded, oneExact);
+  // With the exact size a record asked for alone has the fields it has in the list.
+  for (const _VKT_MELODY_ITEMINFO& listed : records) {
+    const std::wstring id = plat::fromField(listed.id, 256);
+    const _VKT_MELODY_ITEMINFO one = ActiveRecord(*tree.item, id);
+    EXPECT_EQ(plat::fromField(one.id, 256), id);
+    EXPECT_EQ(one.ec, listed.ec) << id;
+    EXPECT_EQ(one.type, listed.type) << id;
+    EXPECT_EQ(plat::fromField(one.file, 512), plat::fromField(listed.file, 512)) << id;
+  }
   std::vector<std::uint8_t> big(65536);
   // Here the ID must match in case: a doesn't find A, although the buffer is large enough. Change
   // lists are looser and take b for B.
@@ -143,26 +190,21 @@
                            List("install"), List("theme"), true),
                       L"ring_delta.xml"),
             VKT_SUCCESS);
-  // Asks for one list in a fresh buffer and tells whether B is in it. It frees the option blocks
-  // itself, so each call stands alone.
-  auto modeHasB = [&](std::uint32_t word) {
-    std::vector<std::uint8_t> r(65536);
-    EXPECT_EQ(tree.item->_ExcueteCMD(Request(word).get(), r.data(), 65536), VKT_SUCCESS);
+  // Asks for the delta list anew at each call and tells whether B is in it.
+  auto deltaHasB = [&] {
     bool found = false;
-    // Reads the ID from the very start of each record, which relies on id being the first field of
-    // the struct.
-    for (std::uint64_t i = 0; i < vktReplyHeader(r.data())->recordCount; ++i)
-      found |= plat::fromField(reinterpret_cast<const WCHAR*>(vktReplyRecords(r.data()) + i * sizeof(info)), 256) == L"B";
-    FreeOptions(r);
+    for (const std::wstring& id : ListedIds(*tree.item, VKT_CMD_MELODYITEM_RECORDS_DELTA)) found |= id == L"B";
     return found;
   };
-  EXPECT_FALSE(modeHasB(VKT_CMD_MELODYITEM_RECORDS_DELTA));
+  EXPECT_FALSE(deltaHasB());
   // The delta entry of B names no file, so it is the base side's name, b.mid, that is looked for
   // in the delta folder.
   tree.dir.write(L"sol/dres/melody/b.mid", "b");
-  EXPECT_TRUE(modeHasB(VKT_CMD_MELODYITEM_RECORDS_DELTA));
-  EXPECT_FALSE(modeHasB(VKT_CMD_MELODYITEM_RECORDS_BASE));
-  EXPECT_FALSE(modeHasB(VKT_CMD_MELODYITEM_RECORDS_ACTIVE));
+  EXPECT_TRUE(deltaHasB());
+  // The other two modes lose B alone: the whole lists are compared, so an empty one fails too.
+  const std::vector<std::wstring> withoutB = {L"A", L"C"};
+  EXPECT_EQ(ListedIds(*tree.item, VKT_CMD_MELODYITEM_RECORDS_BASE), withoutB);
+  EXPECT_EQ(ListedIds(*tree.item, VKT_CMD_MELODYITEM_RECORDS_ACTIVE), withoutB);
 }
 
 TEST(MelodyItemSync, ChangeListsApplyInOrderAllOrNothing) {
@@ -223,6 +265,13 @@
   EXPECT_EQ(tree.item->GetRecord(L"A")->GetDeltaType(), 2);
   EXPECT_FALSE(tree.item->GetRecord(L"B")->IsDisabled());
   EXPECT_EQ(tree.Attr(L"B", Side::Delta, L"ec"), L"true");
+  // The active replies tell the same: A in its new list, B with the values of its delta side.
+  const _VKT_MELODY_ITEMINFO retyped = ActiveRecord(*tree.item, L"A");
+  EXPECT_EQ(retyped.type, 2u);
+  const _VKT_MELODY_ITEMINFO enabled = ActiveRecord(*tree.item, L"B");
+  EXPECT_EQ(enabled.type, 1u);
+  EXPECT_EQ(enabled.ec, 1);
+  EXPECT_EQ(plat::fromField(enabled.file, 512), tree.deltaMedia(L"db.mid"));
 
   // Deleting the delta side keeps the base side; the delta media goes only
   // with the next successful save.
@@ -235,6 +284,9 @@
   ASSERT_EQ(tree.item->SyncRecords(list.data(), 1), VKT_SUCCESS);
   EXPECT_EQ(tree.Attr(L"B", Side::Base, L"file"), L"b.mid");
   EXPECT_FALSE(tree.item->GetRecord(L"B")->HasDelta());
+  // The active reply falls back to the base media at once, though db.mid still lies on disk.
+  const _VKT_MELODY_ITEMINFO baseOnly = ActiveRecord(*tree.item, L"B");
+  EXPECT_EQ(plat::fromField(baseOnly.file, 512), tree.media(L"b.mid"));
   EXPECT_TRUE(plat::exists(tree.deltaMedia(L"db.mid")));
   // Save is what carries out the pending removal of db.mid; b.mid belongs to the base side and
   // must survive it.
@@ -272,6 +324,15 @@
   EXPECT_EQ(tree.Attr(L"T", Side::Base, L"file"), L"tone.wav");
   EXPECT_EQ(tree.dir.read(L"sol/res/melody/tone.wav"), "wav");
   EXPECT_EQ(tree.dir.read(L"sol/res/melody/tone.mp3"), "old");
+
+  // The replies join path and file again and name the new media of each record.
+  const struct {
+    std::wstring id, file;
+  } expected[] = {{L"A", L"sub/birthday_melody.mid"}, {L"O", L"x.mid"}, {L"T", L"tone.wav"}};
+  for (const auto& e : expected) {
+    const _VKT_MELODY_ITEMINFO info = ActiveRecord(*tree.item, e.id);
+    EXPECT_EQ(plat::fromField(info.file, 512), tree.media(e.file)) << e.id;
+  }
 }
 
 // The real road: the example solution opened through the client, an item in
